The tests for ATA pass-through cover the two command layouts and the two sense formats unevenly. The 12-byte layout is not checked for a command without data, and no fixed bytes are compared for identify. Fixed-format sense with ATA registers is tested only with the error bit set, so a reader that rejects every such answer would pass. Most failing sense keys are not tried in both formats, and a missing drive is asked only for a page. Please close these gaps without weakening any existing check, so that a mistake in one layout or format cannot hide behind the other.

The code under test does everything twice. AtaPassThroughCdb builds either a 16-byte or a 12-byte command, and PassThroughSucceeded reads either descriptor sense or fixed sense. Each pair keeps the same facts at different byte positions, so a correct result for one form says little about the other. The tests should therefore ask both forms the same questions, and at present they do not.

In the command test, the SMART read is compared in the 12-byte layout, but the enable command, which has no data phase, is compared only with the first argument true. Nothing states what the 12-byte layout looks like when reads_page is false. If the protocol byte or the transfer flags were wrong only there, the test would still pass.

The expected bytes for that missing case follow from the two comparisons next to it. The 12-byte read starts with 0xA1, 0x08, 0x0E and then has its registers from byte 3. The comment on the enable command says that byte 1 becomes 0x06 and byte 2 becomes 0 without data. For features 0xD8 and zero counts I therefore expect 0xA1, 0x06, 0x00, 0xD8, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0 and six zero bytes.

Identify deserves fixed bytes as well. The device test sends it to real disks, but a machine without such disks never gets that far, so a layout error would go unnoticed there. Most of its registers are zero, which makes it a good complement to the SMART read. In the 16-byte form the sector count 1 must be at byte 6 and the command 0xEC at byte 14. In the 12-byte form they must be at bytes 4 and 9.

I also check the packet variant, 0xA1, for the second drive. Its drive_head is 0xB0, and the expected byte is 0xA0, as it is for the SMART read. In the 12-byte layout the value 0xA1 then appears twice, as the opcode at byte 0 and as the ATA command at byte 9. A mix-up between the two would be easy to overlook when reading the code, so both full arrays are written out.

The sense table has a more serious gap. Its comment speaks of the one successful sense case, and the only fixed-format case that carries ATA registers has status 0x51 and must fail. An implementation that returned false for every fixed answer would satisfy that. On a disk whose translation layer answers in fixed format, every command would then seem to fail, although the drive had done its work.

The counterpart is the same fixed sense with error register 0x00 at byte 3 and status 0x50 at byte 4. Bit 0 of 0x50 is clear, so the answer must count as success. The declaration of PassThroughSucceeded promises this: sense data of no error succeeds when the reported status register shows no error bit. It makes no exception for the fixed format, so I take true as the contract and not as a guess.

The existing failing answers set two things at once, error register 0x04 and status 0x51. They cannot tell whether the status bit or the error register decides. With error 0x00 and status 0x51 only the status bit is left, and the contract names the status register, so the result must be false. I want this case in both formats, since the status is at byte 21 in one and at byte 4 in the other.

Writing out these long byte lists again for each combination would make it hard to see which byte differs. Two small lambdas, descriptor_registers and fixed_registers, take the error and status values and fill in the rest. For 0x00 and 0x50, and for 0x04 and 0x51, they give exactly the bytes that ata_ok, ata_aborted and fixed_ata_error hold today. The existing cases keep their meaning, and the comment on the offsets moves to the place where the offsets are used.

One detail must not change here. The sense member of PassThroughAnswer is a std::string_view, so it does not own its bytes. If I called the lambdas directly inside the table, the temporaries would be gone before the loop reads the cases. Every sense value therefore stays a named std::string that lives until its answer has been judged, including those made inside the new loop.

Sense keys are the other half of the judgement. The table has an unsupported opcode and an aborted command, one case for each. A loop over the keys 2 to 7 and 0x0B builds both formats for each key and expects failure from both. The key is at byte 1 of descriptor sense and at byte 2 of fixed sense, so a reader that takes the wrong byte sees 0 in these inputs and probably calls the answer good. I leave out keys whose meaning the contract does not settle, because a test should not invent rules.

In the device test, a drive that is absent from the map is only asked for a page. SendCommand is the second way to reach a drive, and by its contract it returns true when the drive accepted the command. A drive that does not exist cannot accept anything, so false is the only sensible result. I send SMART enable only to the absent drives, because a test should not change the settings of a disk that is really there.

The identify command is now needed in the byte comparison and in the device test, so one helper takes the drive number and the packet flag. With map 0x22 and drive 1, bit 5 is set, and the device test still sends 0xA1 with drive_head 0xB0, as it does now. The enable command gets a helper for the same reason. For drive 0 it has the same registers as the local variable it replaces: features 0xD8, zero counts and drive_head 0xA0.

I considered turning the command comparisons into a table like the one for the sense data. The complete arrays next to each call are easier to compare with the register layout, so I keep that form. The sense table does suit more rows, and the trace name tells which one fails. Its comment about one successful sense case has to become plural, because there are now two.

@@ -29,6 +29,25 @@
   return c;
 }
 
+// The SMART enable command carries the same signature but no data, so its counts are zero.
+DriveCommand EnableSmart(int drive) {
+  DriveCommand c = ReadAttributes();
+  c.features = 0xD8;
+  c.sector_count = 0;
+  c.sector_number = 0;
+  c.drive_head = drive % 2 == 0 ? 0xA0 : 0xB0;
+  return c;
+}
+
+// Identify has one command for disks and another for packet devices; both read one page.
+DriveCommand Identify(int drive, bool packet) {
+  DriveCommand c;
+  c.sector_count = 1;
+  c.drive_head = drive % 2 == 0 ? 0xA0 : 0xB0;
+  c.command = packet ? 0xA1 : 0xEC;
+  return c;
+}
+
 TEST(AtaPassThroughCdb, PlacesTheRegistersOfBothLayouts) {
   using Cdb = std::array<std::uint8_t, 16>;
   // In the 16-byte form each register has a zero high byte before it, so features land at byte 4
@@ -38,15 +57,22 @@
             (Cdb{0x85, 0x08, 0x0E, 0, 0xD0, 0, 1, 0, 1, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}));
   EXPECT_EQ(AtaPassThroughCdb(false, ReadAttributes(), true),
             (Cdb{0xA1, 0x08, 0x0E, 0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0, 0, 0, 0}));
-  DriveCommand enable = ReadAttributes();
-  enable.features = 0xD8;
-  enable.sector_count = 0;
-  enable.sector_number = 0;
-  enable.drive_head = 0xA0;
+  // Identify sets only the count, the drive and the command. In the 12-byte packet form 0xA1 is
+  // both the SCSI opcode at byte 0 and the ATA command at byte 9.
+  EXPECT_EQ(AtaPassThroughCdb(true, Identify(0, false), true),
+            (Cdb{0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xA0, 0xEC, 0}));
+  EXPECT_EQ(AtaPassThroughCdb(false, Identify(0, false), true),
+            (Cdb{0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0xA0, 0xEC, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(AtaPassThroughCdb(true, Identify(1, true), true),
+            (Cdb{0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xA0, 0xA1, 0}));
+  EXPECT_EQ(AtaPassThroughCdb(false, Identify(1, true), true),
+            (Cdb{0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0xA0, 0xA1, 0, 0, 0, 0, 0, 0}));
   // Without a data phase byte 1 changes from 0x08 (protocol 4, data in) to 0x06 (protocol 3, no
   // data), and the transfer flags in byte 2 become 0.
-  EXPECT_EQ(AtaPassThroughCdb(true, enable, false),
+  EXPECT_EQ(AtaPassThroughCdb(true, EnableSmart(0), false),
             (Cdb{0x85, 0x06, 0x00, 0, 0xD8, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}));
+  EXPECT_EQ(AtaPassThroughCdb(false, EnableSmart(0), false),
+            (Cdb{0xA1, 0x06, 0x00, 0xD8, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PassThroughSucceeded, ReadsStatusAndSenseOfTheTranslationLayer) {
@@ -57,13 +83,19 @@
     for (int v : values) text += static_cast<char>(v);
     return text;
   };
-  // Descriptor sense with the ATA status return descriptor (09h) at byte 8.
-  const std::string ata_ok =
-      bytes({0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 0x0C, 0, 0x00, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0x50});
-  // Same descriptor with error register 0x04 at byte 11 and status 0x51 at byte 21; bit 0 of the
-  // status is the error bit that 0x50 lacks.
-  const std::string ata_aborted =
-      bytes({0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 0x0C, 0, 0x04, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0x51});
+  // Descriptor sense with the ATA status return descriptor (09h) at byte 8: error register at
+  // byte 11, status at byte 21. Bit 0 of the status is the error bit that 0x51 has and 0x50 lacks.
+  const auto descriptor_registers = [&bytes](int error, int status) {
+    return bytes({0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 0x0C, 0, error,
+                  0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, status});
+  };
+  // Fixed format keeps the registers elsewhere: error at byte 3, status at byte 4.
+  const auto fixed_registers = [&bytes](int error, int status) {
+    return bytes({0x70, 0, 0x01, error, status, 0, 0, 10, 0, 0, 0, 0, 0x00, 0x1D});
+  };
+  const std::string ata_ok = descriptor_registers(0x00, 0x50);
+  const std::string ata_aborted = descriptor_registers(0x04, 0x51);
+  const std::string ata_bare_error = descriptor_registers(0x00, 0x51);
   struct Case {
     const char* name;
     PassThroughAnswer answer;
@@ -71,11 +103,12 @@
   };
   const std::string illegal_request = bytes({0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00});
   const std::string aborted = bytes({0x72, 0x0B, 0x00, 0x00, 0, 0, 0, 0});
-  // Fixed format keeps the registers elsewhere: error at byte 3, status at byte 4.
-  const std::string fixed_ata_error = bytes({0x70, 0, 0x01, 0x04, 0x51, 0, 0, 10, 0, 0, 0, 0, 0x00, 0x1D});
+  const std::string fixed_ata_ok = fixed_registers(0x00, 0x50);
+  const std::string fixed_ata_error = fixed_registers(0x04, 0x51);
+  const std::string fixed_bare_error = fixed_registers(0x00, 0x51);
   const std::string unknown = bytes({0x7F, 0, 0});
-  // Status 2 is a check condition. Driver value 8 comes with sense data and appears in the one
-  // successful sense case too, so neither number alone decides.
+  // Status 2 is a check condition. Driver value 8 comes with sense data and appears in the two
+  // successful sense cases too, so neither number alone decides.
   const std::vector<Case> cases = {
       {"good", {0, 0, 0, {}}, true},
       {"host error", {0, 7, 0, {}}, false},
@@ -86,11 +119,24 @@
       {"opcode not supported", {2, 0, 8, illegal_request}, false},
       {"aborted command", {2, 0, 8, aborted}, false},
       {"fixed sense with error bit", {2, 0, 8, fixed_ata_error}, false},
+      {"fixed sense without error bit", {2, 0, 8, fixed_ata_ok}, true},
+      {"error bit with empty error register", {2, 0, 8, ata_bare_error}, false},
+      {"fixed sense, error bit with empty error register", {2, 0, 8, fixed_bare_error}, false},
       {"unknown sense format", {2, 0, 8, unknown}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PassThroughSucceeded(c.answer), c.succeeded);
+  }
+  // Each of these sense keys reports a failure: not ready, medium error, hardware error, illegal
+  // request, unit attention, data protect and aborted command. The key is at byte 1 of descriptor
+  // sense and at byte 2 of fixed sense.
+  for (int key : {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B}) {
+    SCOPED_TRACE(key);
+    const std::string descriptor = bytes({0x72, key, 0x00, 0x00, 0, 0, 0, 0});
+    const std::string fixed = bytes({0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x00, 0x00});
+    EXPECT_FALSE(PassThroughSucceeded({2, 0, 8, descriptor}));
+    EXPECT_FALSE(PassThroughSucceeded({2, 0, 8, fixed}));
   }
 }
 
@@ -109,18 +155,17 @@
   EXPECT_NE(*map & 0x0F, 0);
   for (int d = 0; d < 4; ++d) {
     SCOPED_TRACE(d);
-    DriveCommand identify;
-    identify.sector_count = 1;
-    identify.drive_head = d % 2 == 0 ? 0xA0 : 0xB0;
     // Bit d says drive d exists, bit d + 4 that it needs the packet form of identify. With map
     // 0x22, drive 1 is present and gets 0xA1.
-    identify.command = (*map & (1u << (d + 4))) ? 0xA1 : 0xEC;
-    const auto page = device->ReadData(d, identify);
+    const bool packet = (*map & (1u << (d + 4))) != 0;
+    const auto page = device->ReadData(d, Identify(d, packet));
     if (*map & (1u << d)) {
       ASSERT_TRUE(page);
       EXPECT_EQ(page->size(), 512u);
     } else {
       EXPECT_FALSE(page);
+      // Only absent drives get this command, so the test changes no setting of a real disk.
+      EXPECT_FALSE(device->SendCommand(d, EnableSmart(d)));
     }
   }
   device->Close();
